The SFEN fuzz test always runs the same 6000 iterations from the same seed, so trying other random input means editing the source. When a check in it fails, the message does not say which iteration failed or which moves had been played.

Let the environment variables SFEN_FUZZ_SEED and SFEN_FUZZ_ITERATIONS choose the run, and make each failed soundness check report the settings, text and moves that reproduce it. Unusable values must fail the test, not quietly run something else. Coverage minimums should grow with longer runs and not apply to shorter ones. The default run stays as it is.

The fuzz test builds its generator with PRNG rng(20240611) and loops while iter is below 6000. Both numbers are literals, so every run tries exactly the same inputs. That suits a regression test, because it is repeatable. It also means that after the first green run the test finds nothing new until set() or move making changes. A longer search, or one from another seed, needs a source edit and a rebuild.

The second weakness is in the failure messages. The check after do_move prints s and the last move, but a position goes through up to 24 steps, and the moves before the last one are lost. The check against the legal list prints the current SFEN and the move, which is better, but it does not show how the position came about. None of the messages gives the iteration, so stopping a debugger at the right pass takes extra work.

I want two settings, a seed and an iteration count, read from the environment. Command-line flags are the obvious alternative, but they need a main function that parses them, and this test probably shares its main with the other tests. Environment variables reach a single test without touching anything else. When neither is set, the values fall back to 20240611 and 6000. No draw from rng is added or moved, so the default run sees the same stream of inputs as today.

The settings need strict parsing. A seed of 0 is a real trap: PRNG::rand() only shifts, xors and multiplies its state, so a zero state stays zero and every draw returns 0. The test would then repeat almost the same input for its whole length and look like a fuzz run. Zero iterations would be equally empty. So parse_setting accepts whole numbers from 1 to a given maximum, and that leaves 0 free to mean that the text is unusable.

I use std::from_chars and not strtoull. The latter skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through errno. For an unsigned type, from_chars refuses a blank, a plus or a minus at the start, and it returns an error code on overflow. Comparing its end pointer with the end of the text then catches trailing characters. For example, "12x" stops after two characters and gives 0, and so does "-5", where no digit is read at all. The file already relies on C++17 through std::size, so the header should be available.

An unusable value must not fall back to the default, because someone who mistypes a seed would believe that the seed had passed. fuzz_setting therefore records a failure that names the variable, its text and the allowed range, and the test returns before its loop. A variable that is set but empty counts as unusable too. Only an unset variable selects the default.

The iteration count needs an upper bound, since iter, accepted and movesMade are all int. Each iteration makes at most 24 moves, so ten million iterations give at most 240 million moves, which fits easily. I make ten million the maximum and leave the counters as they are. The seed may use the full 64-bit range, because the PRNG constructor takes a uint64_t.

The two closing expectations are tied to the length of the run. Today they demand more than 300 accepted texts and more than 3000 moves, which is one accepted text in 20 iterations and one move in two. Left as constants, they would mean little for a long run, and a short run made to replay a failure could never satisfy them. I express them as iterations / 20 and iterations / 2. For 6000 iterations this gives 300 and 3000, so the default check is just as strict as before. For 60000 iterations it gives 3000 and 30000.

Runs shorter than the default skip those two expectations. With iterations set to 1, for instance, the single pass has iter 0, and the accepted count would have to exceed 0 on that one input. Such a run exists to reach one particular failure, so how much it covers is beside the point. The soundness checks inside the loop still apply at any length. Other seeds should meet the same proportions, since the mix of edits does not depend on the seed, but that is probable and not proven.

For the messages I add a small lambda, where(), which returns the seed, the iteration count that ends with the current pass, the text and the moves played so far. If the default run failed in the pass with iter 4120, the message would begin with SFEN_FUZZ_SEED=20240611 SFEN_FUZZ_ITERATIONS=4121. The same two settings then make that pass the last one. Streaming where() into the assertions keeps it cheap, because gtest evaluates the streamed operands only on failure. A SCOPED_TRACE would build its text on every pass, and it would capture the moves before any had been played.

A move joins the played list right after do_move, so the check on the resulting position includes it. The check against the legal list runs before do_move. It therefore keeps printing the current SFEN and the candidate move, and adds where() for the history. A crash inside set() or do_move still prints no message. However, a run with fewer iterations is an exact prefix of a longer one with the same seed, so lowering the count step by step narrows a crash down.

The parser deserves a test of its own, since a mistake there would undermine every run with custom settings. A table covers the lowest value, both maximums, a number one above the limit, one that overflows 64 bits, zero, signs, blanks, trailing letters and empty text. It calls parse_setting directly and does not modify the environment, because setenv is not standard C++ and a changed variable could leak into the fuzz test in the same process.

@@ -2,6 +2,9 @@
 // against random and mutated input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "position_test_util.h"
@@ -13,6 +16,30 @@
 struct SfenValidation : ::testing::Test {
   static void SetUpTestSuite() { init_tables(); }
 };
+
+// The fuzz run when the environment does not choose another one.
+constexpr uint64_t FUZZ_SEED = 20240611;
+constexpr int FUZZ_ITERATIONS = 6000;
+// With 24 moves per iteration the int counters are still far from their limit.
+constexpr int FUZZ_ITERATIONS_MAX = 10000000;
+
+// text as a whole number from 1 to max; 0 when it is anything else.
+uint64_t parse_setting(const std::string& text, uint64_t max) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto res = std::from_chars(text.data(), end, value);
+  return res.ec == std::errc() && res.ptr == end && value <= max ? value : 0;
+}
+
+// The environment variable's number, or fallback when it is not set. Unusable
+// text fails the running test and gives 0: no other run is made in its place.
+uint64_t fuzz_setting(const char* name, uint64_t fallback, uint64_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const uint64_t value = parse_setting(text, max);
+  if (!value) ADD_FAILURE() << name << "='" << text << "' is not a whole number from 1 to " << max;
+  return value;
+}
 
 TEST_F(SfenValidation, RejectsUnusableText) {
   struct Case {
@@ -70,8 +97,35 @@
   EXPECT_TRUE(pos.pos_is_ok());
 }
 
+// A mistyped fuzz setting is noticed. Zero is refused as well: a PRNG seeded
+// with it yields nothing but zeros.
+TEST_F(SfenValidation, FuzzSettingsAreWholeNumbersInRange) {
+  struct Case {
+    const char* text;
+    uint64_t max;
+    uint64_t value;  // 0 when refused
+  };
+  const Case cases[] = {
+      {"1", FUZZ_ITERATIONS_MAX, 1},
+      {"10000000", FUZZ_ITERATIONS_MAX, 10000000},
+      {"10000001", FUZZ_ITERATIONS_MAX, 0},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, 0},
+      {"0", UINT64_MAX, 0},
+      {"-5", UINT64_MAX, 0},
+      {"+5", UINT64_MAX, 0},
+      {" 7", UINT64_MAX, 0},
+      {"7 ", UINT64_MAX, 0},
+      {"12x", UINT64_MAX, 0},
+      {"", UINT64_MAX, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_setting(c.text, c.max), c.value) << "'" << c.text << "'";
+}
+
 // Random mutations of good SFEN text and random move words: nothing crashes,
 // every accepted position and every position reached by accepted moves is sound.
+// SFEN_FUZZ_SEED and SFEN_FUZZ_ITERATIONS in the environment choose another run;
+// a failed check names the values that end with the failing iteration.
 TEST_F(SfenValidation, FuzzedTextAndMoves) {
   const std::string seeds[] = {
       SFEN_HIRATE,
@@ -79,9 +133,12 @@
       "8l/1l+R2P3/p2pBG1pp/kps1p4/Nn1P2G2/P1P1P2PP/1PS6/1KSG3+r1/LN2+p3L w Sbgn3p 124",
       "4k4/9/9/9/9/9/9/9/4K4 b RB2G2S2N2L9Prb2g2s2n2l9p 1",
   };
-  PRNG rng(20240611);
+  const uint64_t seed = fuzz_setting("SFEN_FUZZ_SEED", FUZZ_SEED, UINT64_MAX);
+  const int iterations = int(fuzz_setting("SFEN_FUZZ_ITERATIONS", FUZZ_ITERATIONS, FUZZ_ITERATIONS_MAX));
+  if (!seed || !iterations) return;  // already reported
+  PRNG rng(seed);
   int accepted = 0, movesMade = 0;
-  for (int iter = 0; iter < 6000; ++iter) {
+  for (int iter = 0; iter < iterations; ++iter) {
     std::string s = seeds[rng.rand(std::size(seeds))];
     const int kind = int(rng.rand(4));
     const int edits = 1 + int(rng.rand(4));
@@ -95,12 +152,18 @@
     pos.set(s);  // tolerated, must not crash
     if (!Position::sfen_error(s).empty()) continue;
     ++accepted;
+    std::string played;  // the moves made so far, each after a space
+    // How to get here again: the settings, the text and the moves.
+    const auto where = [&] {
+      return "SFEN_FUZZ_SEED=" + std::to_string(seed) + " SFEN_FUZZ_ITERATIONS=" + std::to_string(iter + 1) + ": " + s +
+             " moves" + played;
+    };
     pos.set(s);
-    ASSERT_TRUE(pos.pos_is_ok()) << s;
+    ASSERT_TRUE(pos.pos_is_ok()) << where();
     // The position reads back from its own SFEN.
     Position again;
     again.set(pos.sfen());
-    ASSERT_EQ(again.key(), pos.key()) << s;
+    ASSERT_EQ(again.key(), pos.key()) << where();
 
     StateInfo states[24];
     for (int i = 0; i < 24; ++i) {
@@ -118,14 +181,18 @@
         m = pos.move16_to_move(move_from_usi(w));
       }
       if (!is_ok(m) || !pos.pseudo_legal_s<true>(m) || !pos.legal(m)) continue;
-      ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << pos.sfen() << " " << to_usi_string(m);
+      ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end())
+          << pos.sfen() << " " << to_usi_string(m) << "\n" << where();
       pos.do_move(m, states[i]);
+      played += " " + to_usi_string(m);
       ++movesMade;
-      ASSERT_TRUE(pos.pos_is_ok()) << s << " " << to_usi_string(m);
+      ASSERT_TRUE(pos.pos_is_ok()) << where();
     }
   }
-  EXPECT_GT(accepted, 300);
-  EXPECT_GT(movesMade, 3000);
+  // A shorter run replays a failure; it need not reach the usual coverage.
+  if (iterations < FUZZ_ITERATIONS) return;
+  EXPECT_GT(accepted, iterations / 20);
+  EXPECT_GT(movesMade, iterations / 2);
 }
 
 }  // namespace
